The tests should pin down that long work which stops between two steps carries on, and saves nothing, when no termination signal is pending: before the guard is installed, after it is installed, and after a SIGHUP the process ignores. A wrong save there would end a healthy process mid-work.

`SaveNowIfTerminationPending` is meant for progress reports of long work, so in ordinary use nearly every call finds no signal pending and has to return at once. That quiet path matters most, because a mistake in it runs the save and ends a process that nobody asked to end. The nohup case comes close to it but misses it: it ignores SIGHUP, installs the guard, raises SIGHUP and then goes straight to a timer and the event loop. It never stands between two steps after the ignored signal.

I want one new case for the call with nothing raised, and one more call in the nohup case. In the new case the first call comes before `install` and the second after it, which covers both states with no signal. Calling before `install` also avoids removing the guard inside a forked child, where I would first have to check that removal is safe. The calls belong inside `EXPECT_EXIT`: if one of them wrongly ended the process, it would take down only the child and not the whole test run.

Two checks work together. The child leaves with `_exit(7)` only if both calls return, so a process ended by a signal fails `ExitedWithCode(7)`. The missing interface mark shows that no save ran on the way, even if the call returned afterwards. I leave the copy's mark out, because this call runs the save on the interface thread.

Take an ignored SIGHUP that the guard wrongly kept as pending for this call alone. Under the present lines the child still reaches the 200 ms timer and exits with 7, so the test passes. With the call placed right after `raise(SIGHUP)`, the save would run there and leave its mark, and the test would fail. With the guard behaving as its header promises, the call returns, the timer fires and the exit code is still 7. The comment above the nohup case should mention the pause between steps too.

@@ -160,8 +160,24 @@
     EXPECT_LT(clock.elapsed(), InterfaceDeadlineMs);
 }
 
-// A program started by nohup keeps running when its terminal goes; a second
-// signal while the first is handled changes nothing.
+// With no signal pending, before the guard comes or after, long work that
+// stands between two steps saves nothing and goes on.
+TEST_F(TerminationSignalGuard, LongWorkGoesOnWhenNoSignalIsPending)
+{
+    EXPECT_EXIT(
+        {
+            SaveNowIfTerminationPending();
+            install([] { LeaveMark(InterfaceMarkPath); });
+            SaveNowIfTerminationPending();
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(QFile::exists(interfaceMark));
+}
+
+// A program started by nohup keeps running when its terminal goes, also where
+// its long work stands between two steps; a second signal while the first is
+// handled changes nothing.
 TEST_F(TerminationSignalGuard, IgnoredSignalsStayIgnoredAndOnlyTheFirstSignalCounts)
 {
     EXPECT_EXIT(
@@ -169,6 +185,7 @@
             signal(SIGHUP, SIG_IGN);
             install([] { LeaveMark(InterfaceMarkPath); });
             raise(SIGHUP);
+            SaveNowIfTerminationPending();
             QTimer::singleShot(200, [] { _exit(7); });
             QCoreApplication::exec();
         },
